The settings file tests hand the reader paths in the wrong encoding. `readSettingsFile` takes a UTF-8 path, but the tests pass the system's narrow form, which on Windows follows the code page. With a temporary folder outside ASCII, the tests can fail there although the reader is right, or pass for the wrong reason. Give the reader UTF-8 on every platform, and cover file and folder names outside ASCII, both read and refused. Judge each read only on its own text and error, and check that a file of exactly the allowed size comes back at full length.

The declaration of `readSettingsFile` names its first parameter `utf8Path`, and its comment says that it reads the settings file at that path whole. The fixture does not honour this. Its `path` helper returns `(folder_ / name).string()`, and the folder check passes `folder_.string()`. Neither call promises UTF-8, because `string()` gives the path in the native narrow encoding.

On Linux and macOS the difference does not show. There a `std::filesystem::path` holds bytes, `string()` returns those bytes, and a UTF-8 name stays UTF-8. On Windows the path is held as UTF-16, and `string()` converts it to the active code page. As long as every character is ASCII, the two encodings agree, which is why the mistake is easy to overlook. The names that the tests choose themselves, such as `station.conf`, are ASCII, but the part in front of them comes from the machine.

Take a temporary folder whose path contains `réglages`, on a Windows machine with code page 1252. Under the present lines, `string()` turns the `é` into the single byte E9. That byte followed by `g` is not valid UTF-8, so the reader gets a path that does not name the file which the test has just written. `ReadsARegularFileWhole` then probably fails at its `ASSERT_TRUE`, although the reader does what its declaration says. With the path converted through `u8string()`, the same character becomes C3 A9, and the reader receives the name it is declared to take.

The refusal test is affected in a less obvious way. Its first check expects "cannot read" for `missing.conf`. With a badly encoded folder in front, that check can pass because the folder cannot be found, and not because the file is missing. For characters that the code page lacks altogether, `string()` probably throws, so the test would end before it reaches the reader at all.

The obvious small change would be to let `path` return UTF-8 and leave everything else alone. That only moves the fault, because the same helper also feeds `std::ofstream` and `std::filesystem::resize_file`. Given a `std::string`, both interpret it in the native narrow encoding, so on Windows they would then create or resize a file under the wrong name. The tests really need two forms: the native path for making files, and UTF-8 for the reader.

I therefore let `path` return a `std::filesystem::path` and convert only where the reader is called. A static `utf8` does the conversion, and a static `read` is the one place in the fixture that calls `readSettingsFile`. Creating, resizing and removing files all take the native path directly. The `mkfifo` call still compiles unchanged, since `c_str()` on a path yields a `const char*` on the systems where that test is built.

The conversion has one language trap. In C++17 `u8string()` returns a `std::string`, and in C++20 it returns a `std::u8string`, which does not convert to `std::string`. Building the result from the iterators of whatever `u8string()` returns works in both versions. I prefer that to `std::filesystem::u8path` for going the other way, because C++20 deprecates it.

Since every read now goes through one helper, I also want to repair how the results are kept. The refusal test and the device test each declare one `text` and one `error` and pass them to several calls. If a call returned false without setting `error`, the next `find` would search the message of an earlier call. The expected words differ from check to check today, so I see no check that passes falsely for this reason, but a failure would print a message that belongs to another read. `read` returns a `ReadResult` with its own strings, so what one call leaves behind cannot reach the next.

The shared strings sit next to a real gap. The comment on the last check in the refusal test says that a file of exactly `maxSettingsFileBytes` is read, but the code only expects a true return. A reader that returned true with an empty or shortened `text` would pass. The constant is 1024 * 1024, so the sparse file has 1048576 bytes, and the new check expects `text.size()` to equal that number. This follows from the declaration, which promises to read the file whole. At 1048577 bytes the file must still be refused with "too big", as before.

Making files deserves a small helper too. The present code writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be created shows up later as a reader failure. `makeFile` opens the native path in binary mode, closes the stream and reports a failure that names the file. Binary mode matters for the byte-for-byte comparison, so the comment in `ReadsARegularFileWhole` now says where it comes from.

Correcting the helper alone would leave the encoding untested on any machine whose temporary folder is plain ASCII. So I add a test that makes its own names outside ASCII. It uses three: a Latin name that code page 1252 can hold, and a Greek and a Japanese one that it cannot. Each name is written as UTF-16 for building the path and as the expected UTF-8 bytes. I use escapes for both, so the test does not depend on the encoding in which a compiler reads the source.

For each name the test first compares `utf8(file.filename())` with the expected bytes. For the Greek name that means CF 81 CF 85 CE B8 followed by `.conf`. This pins the conversion itself, so a mistake in the fixture is not mistaken for one in the reader. On Windows, going back to `string()` would fail here for the Latin name under code page 1252, whatever the temporary folder is called.

After that the same path goes through the states that matter. While nothing exists there, the reader must say "cannot read". Once a file is written, the reader must return its exact content. When the file is replaced by a folder of the same name, the reader must say "is a folder". Finally, an ASCII file inside that folder must be read, which is the situation of a temporary folder outside ASCII. A wrongly encoded path would probably give "cannot read" in the last three steps, so the sequence separates a reader that finds the path from one that refuses everything.

I expect all of these checks to hold with the reader as it stands. On systems with byte paths they need nothing beyond passing the bytes through, and on Windows they ask only for what the parameter name `utf8Path` promises. What still has to be checked is a Windows build, because that is where the conversion does real work. The device and FIFO checks keep their expected words and move to `read` only so that each has its own result. No existing expectation is dropped, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * reports any Problem as a test failure. One test checks the values taken from a TOML-style text.
  * A parameterized table checks that each malformed input gives a Problem with the expected line,
  * setting, text and value flag. A fixture gives each file test its own temporary folder, so the
- * reader's refusals of missing, folder, oversized, device and FIFO paths can be checked.
+ * reader's refusals of missing, folder, oversized, device and FIFO paths can be checked. The files
+ * are made through native paths, and the reader is given the same paths in UTF-8, as it asks.
  */
 #include "config/settings_file.h"
 
@@ -181,6 +182,14 @@
     EXPECT_EQ(std::get<Problem>(result).setting, "station-name");
 }
 
+// What one call of the reader gives. Each call fills its own, so no check can look at the text or
+// the error that an earlier call left.
+struct ReadResult {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
 class SettingsFileRead : public testing::Test {
   protected:
     void SetUp() override
@@ -195,58 +204,135 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // The native path, for making files. The reader gets it through read(), which converts it.
+    std::filesystem::path path(const std::string& name) const { return folder_ / name; }
+
+    // path::string() would give the code page's bytes on Windows. u8string() is a std::string in
+    // C++17 and a std::u8string in C++20; copying its units suits both.
+    static std::string utf8(const std::filesystem::path& file)
+    {
+        const auto units = file.u8string();
+        return std::string(units.begin(), units.end());
+    }
+
+    static ReadResult read(const std::filesystem::path& file)
+    {
+        ReadResult result;
+        result.ok = readSettingsFile(utf8(file), result.text, result.error);
+        return result;
+    }
+
+    // Reports a file that cannot be made here, so that it is not taken for a fault of the reader.
+    static void makeFile(const std::filesystem::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot make " << utf8(file);
+    }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(SettingsFileRead, ReadsARegularFileWhole)
 {
-    // Binary mode writes the LF endings unchanged, so the text read back can be compared byte for
-    // byte.
-    std::ofstream(path("station.conf"), std::ios::binary) << "[monitor]\nport = \"x\"\n";
-    std::string text, error;
-    ASSERT_TRUE(readSettingsFile(path("station.conf"), text, error)) << error;
-    EXPECT_EQ(text, "[monitor]\nport = \"x\"\n");
+    // makeFile writes in binary mode, which leaves the LF endings unchanged, so the text read back
+    // can be compared byte for byte.
+    makeFile(path("station.conf"), "[monitor]\nport = \"x\"\n");
+    const ReadResult station = read(path("station.conf"));
+    ASSERT_TRUE(station.ok) << station.error;
+    EXPECT_EQ(station.text, "[monitor]\nport = \"x\"\n");
 }
 
 TEST_F(SettingsFileRead, RefusesWhatIsNoSettingsFile)
 {
-    std::string text, error;
-    EXPECT_FALSE(readSettingsFile(path("missing.conf"), text, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    const ReadResult missing = read(path("missing.conf"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
 
     // The fixture's folder exists, so this reaches the folder refusal rather than the unreadable
     // one.
-    EXPECT_FALSE(readSettingsFile(folder_.string(), text, error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    const ReadResult folder = read(folder_);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.error.find("is a folder"), std::string::npos) << folder.error;
 
     // Sparse: big without taking the disk.
-    std::ofstream(path("huge.conf")).close();
+    makeFile(path("huge.conf"), "");
     // One byte over maxSettingsFileBytes must be refused.
     std::filesystem::resize_file(path("huge.conf"), maxSettingsFileBytes + 1);
-    EXPECT_FALSE(readSettingsFile(path("huge.conf"), text, error));
-    EXPECT_NE(error.find("too big"), std::string::npos) << error;
-
-    // Exactly maxSettingsFileBytes is read, so the limit is inclusive.
+    const ReadResult over = read(path("huge.conf"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("too big"), std::string::npos) << over.error;
+
+    // Exactly maxSettingsFileBytes is read, and to its end, so the limit is inclusive.
     std::filesystem::resize_file(path("huge.conf"), maxSettingsFileBytes);
-    EXPECT_TRUE(readSettingsFile(path("huge.conf"), text, error)) << error;
+    const ReadResult atLimit = read(path("huge.conf"));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.text.size(), maxSettingsFileBytes);
 }
 
 #ifndef _WIN32
 TEST_F(SettingsFileRead, NeverOpensADeviceOrAFifo)
 {
-    std::string text, error;
     // /dev/zero never ends; a FIFO without a writer blocks its reader.
-    EXPECT_FALSE(readSettingsFile("/dev/zero", text, error));
-    EXPECT_NE(error.find("is a device"), std::string::npos) << error;
+    const ReadResult device = read("/dev/zero");
+    EXPECT_FALSE(device.ok);
+    EXPECT_NE(device.error.find("is a device"), std::string::npos) << device.error;
     // Mode 0600 and no writer: the reader must refuse the FIFO without opening it, or this test
     // would hang.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(readSettingsFile(path("fifo"), text, error));
-    EXPECT_NE(error.find("is a FIFO"), std::string::npos) << error;
+    const ReadResult fifo = read(path("fifo"));
+    EXPECT_FALSE(fifo.ok);
+    EXPECT_NE(fifo.error.find("is a FIFO"), std::string::npos) << fifo.error;
 }
 #endif
+
+// A name outside ASCII: in UTF-16, from which any system makes its native path, and as the UTF-8
+// bytes the reader must be given for it.
+struct NonAsciiName {
+    const char* legend;
+    const char16_t* utf16;
+    const char* bytes;
+};
+
+TEST_F(SettingsFileRead, TakesItsPathInUtf8)
+{
+    // Code page 1252 holds the first name, though in other bytes than UTF-8, and not the others.
+    const NonAsciiName names[] = {
+        {"Latin", u"r\u00e9glages.conf", "r\xC3\xA9glages.conf"},
+        {"Greek", u"\u03c1\u03c5\u03b8.conf", "\xCF\x81\xCF\x85\xCE\xB8.conf"},
+        {"Japanese", u"\u6c17\u8c61.conf", "\xE6\xB0\x97\xE8\xB1\xA1.conf"},
+    };
+    for (const NonAsciiName& name : names) {
+        SCOPED_TRACE(name.legend);
+        const std::filesystem::path file = folder_ / std::filesystem::path(name.utf16);
+        // Checks the fixture's own conversion first, so its faults are not blamed on the reader.
+        EXPECT_EQ(utf8(file.filename()), name.bytes);
+
+        const ReadResult missing = read(file);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
+
+        const std::string content = std::string("[monitor]\nlog = \"") + name.bytes + "\"\n";
+        makeFile(file, content);
+        const ReadResult whole = read(file);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.text, content);
+
+        // The same name as a folder: refused itself, while a file inside it is read.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        const ReadResult folder = read(file);
+        EXPECT_FALSE(folder.ok);
+        EXPECT_NE(folder.error.find("is a folder"), std::string::npos) << folder.error;
+
+        makeFile(file / "station.conf", content);
+        const ReadResult inside = read(file / "station.conf");
+        EXPECT_TRUE(inside.ok) << inside.error;
+        EXPECT_EQ(inside.text, content);
+    }
+}
 
 } // namespace
 } // namespace tarvo::config
